Confirming the relief size dialog in ScaleReliefCommand rescales X, Y and Z even when the user changed just one of them, or none. The presets are held to 0.1 to 10000 mm, so a relief 0.05 mm high silently becomes 0.1 mm high when only its width is edited. The old header is also overwritten without a backup.

Only sizes whose displayed value the user changes should be rescaled, and the rest of the header should stay as stored. The previous relief should go to the usual backup first. If there is nothing to rescale, neither relief nor backup should be written. ScaleReliefHeader and SetReliefHeightStep must keep their results.

ScaleReliefCommand offers three size fields and, unless the dialog is cancelled, passes all three values to ScaleReliefHeader. That call cannot tell a number the user typed from a number that was only offered. Confirming the dialog therefore always recomputes cell X, cell Y and the height step, whatever the user did.

That would be harmless if the offered values were exactly the stored sizes, but they are not. Each preset goes through std::clamp with kLeastReliefSize and kLargestReliefSize, which are 0.1 and 10000. The clamp itself is right, because a field should not open with a value outside its own limits. The fault is that the clamped number comes back as if the user had asked for it.

Take a relief with 101 columns, a width of 50 mm, counts from 0 to 50 and a step of 0.001, so it is 0.05 mm high. The Z field offers 0.1. The user changes X to 60 and confirms. Today CellX becomes 60 / 100 = 0.6, which is wanted, but HeightStep becomes 0.1 / 50 = 0.002 and MaxZ becomes 0.1, so every height doubles. With the new lines CellX is still 0.6, while HeightStep stays 0.001 and MaxZ keeps its stored value, because the Z field still shows what was offered.

The second case is confirming the same dialog without touching anything. Today this also doubles the step, since the offered 0.1 is applied like any typed value. Afterwards no field counts as edited, no axis is scaled and the header is not written. A dialog that is opened just to read the sizes should have exactly this effect.

There is a smaller version of the same problem even inside the limits. The sizes are differences of 32-bit frame coordinates, so dividing them by the number of gaps again need not reproduce the stored cell size exactly. The fields also carry three decimals, so the dialog may well hand back a rounded number once the cursor has passed through a field. Leaving unedited axes alone avoids both kinds of drift.

To decide what was edited, I compare displayed texts and not floats. An exact float comparison would report an edit whenever the dialog parses its own text back, for example 33.333 in place of 33.33333. A tolerance would need a threshold that rounding can touch. FormatFieldValue gives the value text as the dialog shows it, so I keep that text for each field before the dialog runs and compare it with the text of the returned value.

There is one trap in this. On return, the dialog uses the Decimals of a field for that field's own exit code, or 0. Formatting the returned value straight away would then use the wrong number of decimals, and every field would look changed. I set Decimals back to three for each size field before formatting. This happens after the cancel test, which reads the last record of the array and not one of the three size fields, so the exit code is not disturbed.

The record that reports how the dialog ended also says whether anything changed, and using that would be simpler. It is one answer for the whole dialog, though, so it would solve the untouched confirmation but not the case where X is edited and Z is not. A comparison per field covers both.

The text comparison has a cost that I accept. If the relief is 0.05 mm high and the user really wants 0.1, the field already shows 0.100, and confirming it means no change. The user has to set another height first and then 0.1. In the same way, a typed value that differs only beyond the third decimal is treated as unedited. Guessing the other way would bring back the silent doubling, which is worse.

To scale one axis at a time, the arithmetic has to leave ScaleReliefHeader. I put it into small helpers for columns, rows and heights, each returning false when its axis has no gap to scale. ScaleReliefHeader then calls all three. The quick job calls it with mode 'M' and a height of 1.0 and then restores the view, so that function must keep scaling all axes without any comparison and without a new backup.

A flat relief needs care there. Today, when the count range is below 1, ScaleReliefHeader keeps the step but still recomputes MinZ and MaxZ from it. The heights helper does nothing for such a relief, so ScaleReliefHeader sets the existing step again in that case, which recomputes the same two limits. SetReliefHeightStep shares the helper that stores a step together with its limits, and it keeps its own rule that a range below 2 takes the height itself as the step. With counts from 0 to 250 and a height of 0.5, it still gives 0.002.

The second half of the change is the backup. The command currently ends in ScaleReliefHeader, which writes over the header directly, so a mistaken size cannot be taken back from the backup file. WriteReliefHeaderKeepingBackup already exists to copy the relief first and then write the header, so the command now ends there. It probably replaces an older backup, which is the usual price of a one-step undo. I still have to check that no caller of the command already makes that copy itself.

Because of that price, the write happens only when some axis was really scaled. Typing a width for a relief with a single column changes no cell size, so it should not use up the backup either. The header is still read and checked through ReadReliefFileHeader and CheckReliefHeader before scaling, as ScaleReliefHeader does, so an inverted count range is repaired before its span is used.

Tests can replace RunFieldDialogPlain through ReliefFileRoutines. They should pin that editing X alone leaves CellY, HeightStep, MinZ and MaxZ untouched on the 0.05 mm relief, and that an untouched confirmation leaves both files byte for byte as they were. They should also check that a real edit leaves the old relief in the backup, and that the result is the same when the fake dialog sets each field's Decimals to 0. For ScaleReliefHeader, a flat relief and a normal one should give the same header as today.

@@ -3,6 +3,7 @@
 
 #include "shell/pending_commands.h"
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/element_records.h"
@@ -26,6 +27,42 @@
 constexpr int16_t kTextSizeTitle = 1748;
 constexpr float kLeastReliefSize = 0.1f;
 constexpr float kLargestReliefSize = 10000.0f;
+constexpr uint16_t kSizeFieldCount = 3;
+constexpr uint8_t kSizeDecimals = 3;
+
+// The span of the counts. Taken in 32 bits, since counts from -20000 to 20000 span 40000, more
+// than a signed 16-bit value holds.
+int32_t HeightCountRange(const TReliefHeader& h) { return int32_t(h.MaxHeight) - h.MinHeight; }
+
+// Both limits are recomputed from the step just set, so that counts, step and mm values in the
+// header agree.
+void SetHeightStep(TReliefHeader& h, float step) {
+  h.HeightStep = step;
+  h.MinZ = float(h.MinHeight) * h.HeightStep;
+  h.MaxZ = float(h.MaxHeight) * h.HeightStep;
+}
+
+// Each of the three scales one axis to a size in mm; false, with the header unchanged, when the
+// axis has no gap to scale. The size runs between the outer cell centres: 101 columns have 100
+// gaps, so x = 50 gives cells of 0.5 mm. A single column keeps its old cell size.
+bool ScaleReliefColumns(TReliefHeader& h, float x) {
+  if (h.Columns < 2) return false;
+  h.CellX = x / float(h.Columns - 1);
+  return true;
+}
+
+bool ScaleReliefRows(TReliefHeader& h, float y) {
+  if (h.Rows < 2) return false;
+  h.CellY = y / float(h.Rows - 1);
+  return true;
+}
+
+bool ScaleReliefHeights(TReliefHeader& h, float z) {
+  const int32_t range = HeightCountRange(h);
+  if (range < 1) return false;
+  SetHeightStep(h, z / float(range));
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +85,10 @@
   const std::string name = CurrentReliefName();
   ReadReliefFileHeader(name, h);
   CheckReliefHeader(h);
-  // The size runs between the outer cell centres: 101 columns have 100 gaps, so x = 50 gives cells
-  // of 0.5 mm. A single column has no gap and keeps its old cell size.
-  if (h.Columns >= 2) h.CellX = x / float(h.Columns - 1);
-  if (h.Rows >= 2) h.CellY = y / float(h.Rows - 1);
-  // Taken in 32 bits, since counts from -20000 to 20000 span 40000, more than a signed 16-bit
-  // value holds.
-  const int32_t range = int32_t(h.MaxHeight) - h.MinHeight;
-  if (range >= 1) h.HeightStep = z / float(range);
-  // Both limits are recomputed from the step just set, so that counts, step and mm values in the
-  // header agree.
-  h.MinZ = float(h.MinHeight) * h.HeightStep;
-  h.MaxZ = float(h.MaxHeight) * h.HeightStep;
+  ScaleReliefColumns(h, x);
+  ScaleReliefRows(h, y);
+  // A flat relief keeps its step; its limits in mm are still recomputed from it.
+  if (!ScaleReliefHeights(h, z)) SetHeightStep(h, h.HeightStep);
   WriteReliefFileHeader(name, h);
 }
 
@@ -67,12 +96,10 @@
   TReliefHeader h{};
   const std::string name = CurrentReliefName();
   ReadReliefFileHeader(name, h);
-  const int32_t range = int32_t(h.MaxHeight) - h.MinHeight;
+  const int32_t range = HeightCountRange(h);
   // A flat relief has range 0 and would divide by zero, so its step becomes the height itself.
   // Counts 0 to 250 and a height of 0.5 give a step of 0.002.
-  h.HeightStep = range >= 2 ? height / float(range) : height;
-  h.MinZ = float(h.MinHeight) * h.HeightStep;
-  h.MaxZ = float(h.MaxHeight) * h.HeightStep;
+  SetHeightStep(h, range >= 2 ? height / float(range) : height);
   WriteReliefFileHeader(name, h);
 }
 
@@ -83,22 +110,42 @@
   const float sizes[3] = {frame[1].X - frame[0].X, frame[1].Y - frame[0].Y,
                           frame[1].Z - frame[0].Z};
   TFieldDescArray f;
-  for (size_t i = 0; i < 3; ++i) {
+  // The values as first shown; a field that still shows the same text was not edited.
+  std::array<std::string, kSizeFieldCount> offered;
+  for (size_t i = 0; i < kSizeFieldCount; ++i) {
     f[i].Label = GetText(int16_t(kTextSizeX + i), -39);
     f[i].Kind = 'R';
     f[i].Width = 8;
-    f[i].Decimals = 3;
+    f[i].Decimals = kSizeDecimals;
     f[i].Min = kLeastReliefSize;
     f[i].Max = kLargestReliefSize;
     // The preset must lie within the field's own limits: a flat relief with a Z size of 0 is
     // offered as 0.1.
     f[i].Value = std::clamp(sizes[i], kLeastReliefSize, kLargestReliefSize);
+    offered[i] = FormatFieldValue(f[i]);
   }
-  ReliefFileRoutines().RunFieldDialogPlain(GetText(kTextSizeTitle, -39), f, 3);
+  ReliefFileRoutines().RunFieldDialogPlain(GetText(kTextSizeTitle, -39), f, kSizeFieldCount);
   // The exit code is read from the Decimals of the last record in the array, not from one of the
   // three fields shown.
   if (f[kFieldRecordCount - 1].Decimals == kExitCancel) return;
-  ScaleReliefHeader('M', f[0].Value, f[1].Value, f[2].Value);
+  std::array<bool, kSizeFieldCount> edited{};
+  for (size_t i = 0; i < kSizeFieldCount; ++i) {
+    // On return Decimals holds 0 or the field's own exit code, so it is set again before the
+    // value is formatted for the comparison.
+    f[i].Decimals = kSizeDecimals;
+    edited[i] = FormatFieldValue(f[i]) != offered[i];
+  }
+  TReliefHeader h{};
+  ReadReliefFileHeader(CurrentReliefName(), h);
+  CheckReliefHeader(h);
+  // An axis left alone keeps its stored values: its preset may have been clamped or rounded, and
+  // writing that back would change the relief unasked.
+  bool scaled = false;
+  if (edited[0]) scaled |= ScaleReliefColumns(h, f[0].Value);
+  if (edited[1]) scaled |= ScaleReliefRows(h, f[1].Value);
+  if (edited[2]) scaled |= ScaleReliefHeights(h, f[2].Value);
+  // With nothing scaled the older backup is worth more than a copy of the same relief.
+  if (scaled) WriteReliefHeaderKeepingBackup(h);
 }
 
 void WriteReliefHeaderKeepingBackup(const TReliefHeader& header) {
